When a camera is registered by host name and the name has several addresses, every request goes to the first one, so a camera behind another address is never asked and the wait ends without an answer. The requests of one registration should take turns over the name's addresses, and an address that cannot be sent to should not cost the request if another can. A resend whose name lookup fails should still ask an address already known, with the failure still reported. A name with only IPv6 addresses should say so instead of "Unknown error".

The cause is in `send()`. It calls `resolve()`, gets a list of addresses, and passes only `addresses.first()` to `m_discovery.sendRequest()`. Nothing records which address was asked last, so the next call starts at the first entry again. If the name has an old or unreachable address in front of the camera's real one, the real one gets no request at all.

This is inconsistent with the receiving side. `resolve()` gathers each address it finds into `m_addresses`, and `offer()` accepts a discovery reply from any of them. The session is therefore ready to hear the camera at its second address, but it never gives the camera there a reason to answer.

Take a name that resolves to A and B, with the camera at B. The trace in `tick()` puts the requests at 0, 3, 9 and 15 s. Today all four go to A, and the session ends with `noResponseText()`. With turns they go to A, B, A and B, so the camera is asked at 3 s and its reply finishes the registration with `ResultAccepted`.

The obvious alternative is to send to all the addresses in each slot. I decide against it. A camera that holds both addresses would answer twice, the first answer would close the session, and the second would arrive as an unrelated discovery reply. Discovery probably treats two addresses answering one request as two devices. One successful request per slot also keeps the schedule and the traffic as they are now.

Turns need state, and a counter is the first idea. `m_ticks` is a poor source for it, because a start with an odd counter skips its request, so the tick would no longer match the number of requests made. An index into the latest lookup is fragile too. Many name servers rotate their answers: if the first lookup gives A, B and the second gives B, A, then index 0 followed by index 1 asks A both times.

I keep the state in the order of `m_addresses` instead. An address that is asked moves to the back, so the front holds the one that has waited longest. `offer()` only calls `contains()` on the list, so its order is free to carry this meaning. With A, B remembered and A asked, the list becomes B, A, and B is next whatever order the following lookup uses.

New addresses from a later lookup go in front, in the resolver's order. If a name first gives A and later gives only B, the request goes to B, exactly as today. Only addresses that the current lookup names are candidates when that lookup succeeds, so one that has left the name's record gets no more requests. It still stays in `m_addresses`, so a slow reply from it is accepted.

The same ordering handles a send that fails at once. Today, if `sendRequest()` refuses A during `start()`, the session stays idle with that reason even though B might work. The new loop moves on to B within the same call and stops at the first request that leaves. If all the addresses fail, the distinct reasons are joined with line breaks. For a single address that is the same text as now, and a local problem that affects each address alike is stated once.

A failed lookup during a resend is a related loss. `resolve()` then returns an empty list and the slot passes without a request, although the earlier addresses are still in `m_addresses`. Returning those lets the slot be used. If A and B have been asked at 0 and 3 s and the lookup fails at 9 s, nothing is sent today, while the new code asks A again.

I still store that lookup's reason in `m_sendError`. The command reports print `lastSendError()` when it is not empty and `noResponseText()` otherwise, so a user whose name server fails during the wait keeps getting that explanation. If the request to the remembered address fails as well, the lookup's reason comes first and the send's reason follows it. `start()` clears `m_addresses` before resolving, so the fallback cannot hide a name that fails to resolve at the start.

The lookup code has its own weakness with the addresses of a name. `systemResolve()` and `lookUp()` contain the same loop that keeps IPv4 addresses, and both report `info.errorString()` when none remain. Qt documents that text as "Unknown error" when the lookup itself succeeded. A name with only IPv6 addresses therefore produces "Unknown error", which tells the user nothing. One shared filter and one shared reason keep the blocking and the background lookup in agreement: the new text is the name followed by "no IPv4 address", while a lookup that really failed keeps Qt's own text.

The turns have a limit that I accept. The session gives up right after the request at 15 s, so only those at 0, 3 and 9 s are followed by a wait. With an even counter at the start, three addresses each get a usable request, and a name with more than that is covered only in part. Changing the schedule would affect each registration, including the single-address ones that work well, so I leave it alone.

A start with an odd counter deserves care. It calls `resolve()` without sending, and resolving only remembers addresses without moving any to the back. The first request, at the 3 s tick, therefore still goes to A and not to B. A dotted address gives a list of one, so it is asked each time, as now.

Tests should use a resolver that returns two addresses and check the destinations A, B, A, B over the ticks, then repeat this with the answer order reversed between lookups. One case should make the first address refuse the send and expect the session to wait after asking the second. Another should fail the lookup on a resend and expect both a request to a known address and the reason in `lastSendError()`. A reply from A after B has been asked should still be accepted. The IPv6-only text depends on a real lookup, so that case is harder to pin down in a test.

@@ -5,7 +5,10 @@
  * endpoint's Register stage, and only a discovery reply from one of the resolved addresses
  * finishes with ResultAccepted. finish() stops the timer, closes the session and emits finished. A
  * host name is resolved by the Resolver, or in advance by lookUp(), whose result resolve() reuses
- * when the name matches.
+ * when the name matches. The requests of one use take turns over the addresses of a name: each
+ * goes to the address that has waited longest, and an address that cannot be sent to passes its
+ * turn on at once. When the name does not resolve at a resend, the addresses known from before
+ * are asked instead.
  */
 #include "protocol/register_camera_session.h"
 
@@ -18,7 +21,64 @@
 #include "protocol/tick_timer.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The IPv4 addresses of a lookup, in the order the resolver gave them; all others are left out.
+QList<QHostAddress> Ipv4Addresses(const QHostInfo &info)
+{
+    QList<QHostAddress> out;
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            out << a;
+    }
+    return out;
+}
+
+// Why a lookup left no address to ask. After a lookup that worked errorString() is only
+// "Unknown error", and that is the case of a name with nothing but IPv6 addresses.
+QString LookupFailure(const QString &name, const QHostInfo &info)
+{
+    if (info.error() == QHostInfo::NoError)
+        return QStringLiteral("%1: no IPv4 address").arg(name);
+    return info.errorString();
+}
+
+// `known` holds each address once, the one that has waited longest for a request in front.
+// Addresses seen for the first time have never been asked, so they go before all others, in
+// the resolver's order.
+void RememberAddresses(QList<QHostAddress> &known, const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> fresh;
+    for (const QHostAddress &a : found) {
+        if (!known.contains(a) && !fresh.contains(a))
+            fresh << a;
+    }
+    known = fresh + known;
+}
+
+// The addresses of the latest lookup in the order of `known`. The resolver's own order does not
+// count here: name servers rotate their answers, which could give one address every turn.
+QList<QHostAddress> AskingOrder(const QList<QHostAddress> &known, const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> out;
+    for (const QHostAddress &a : known) {
+        if (found.contains(a))
+            out << a;
+    }
+    return out;
+}
+
+// The address had its turn: it goes to the back and stays known.
+void MarkAsked(QList<QHostAddress> &known, const QHostAddress &asked)
+{
+    known.removeAll(asked);
+    known << asked;
+}
+
+} // namespace
 
 RegisterCameraSession::RegisterCameraSession(UdpEndpoint &endpoint, Discovery &discovery,
                                              QObject *parent)
@@ -54,14 +114,10 @@
         return {};
     }
     const QHostInfo info = QHostInfo::fromName(name);
-    QList<QHostAddress> out;
     // Only IPv4 addresses are kept, and the error text is filled only when none are left.
-    for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            out << a;
-    }
+    const QList<QHostAddress> out = Ipv4Addresses(info);
     if (out.isEmpty() && error)
-        *error = info.errorString();
+        *error = LookupFailure(name, info);
     return out;
 }
 
@@ -83,16 +139,12 @@
     // this is the context object, so Qt drops the callback if the session is destroyed first.
     m_lookupId = QHostInfo::lookupHost(name, this, [this, name, done](const QHostInfo &info) {
         m_lookupId = -1;
-        QList<QHostAddress> found;
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                found << a;
-        }
+        const QList<QHostAddress> found = Ipv4Addresses(info);
         // The trimmed name is stored with the result; resolve() reuses the addresses only for this
         // exact name.
         m_lookedUpName = name;
         m_lookedUp = found;
-        done(found.isEmpty() ? info.errorString() : QString());
+        done(found.isEmpty() ? LookupFailure(name, info) : QString());
     });
 }
 
@@ -137,6 +189,8 @@
     m_message.clear();
     m_accepted.clear();
     m_sendError.clear();
+    // No address of an earlier use is carried over: a name that does not resolve now is refused
+    // below, and the turns begin again at the resolver's first address.
     m_addresses.clear();
     m_result = ResultNone;
 
@@ -145,7 +199,8 @@
     // idle.
     QString why;
     // Example: a previous use that gave up left m_ticks at 5, which is odd, so nothing is sent
-    // now. The counter is reset below, and the first request goes out at the 3 s tick.
+    // now. The counter is reset below, and the first request goes out at the 3 s tick. Resolving
+    // alone uses up no turn, so that request still goes to the first address found here.
     const bool ok = m_ticks % 2 == 0 ? send(&why) : !resolve(&why).isEmpty();
     if (!ok) {
         if (message)
@@ -180,26 +235,43 @@
     }
     // Addresses gather across resends without duplicates, so a reply from any address resolved
     // during this use is accepted.
-    for (const QHostAddress &a : found) {
-        if (!m_addresses.contains(a))
-            m_addresses << a;
-    }
-    return found;
+    RememberAddresses(m_addresses, found);
+    // A lookup that fails at a resend leaves the addresses known from before, which are still
+    // worth asking; the caller gets the reason as well. At start() none are known yet, so the
+    // list is empty there.
+    if (found.isEmpty())
+        return m_addresses;
+    // An address the name no longer has gets no further request, but its reply still counts.
+    return AskingOrder(m_addresses, found);
 }
 
 bool RegisterCameraSession::send(QString *error)
 {
     QString why;
     const QList<QHostAddress> addresses = resolve(&why);
-    // The request goes only to the first resolved address, on the typed port.
-    const bool ok = !addresses.isEmpty()
-                    && m_discovery.sendRequest(addresses.first().toString(), m_port, &why);
-    if (!ok) {
+    QStringList reasons;
+    // A failed lookup is kept even when a known address is asked instead, so that the reason can
+    // still be shown after the give-up.
+    if (!why.isEmpty()) {
         m_sendError = why;
-        if (error)
-            *error = why;
-    }
-    return ok;
+        reasons << why;
+    }
+    // One request leaves per call, on the typed port, to the address that has waited longest.
+    // The next address is tried only when the send itself fails; silence is known no sooner
+    // than the next resend.
+    for (const QHostAddress &a : addresses) {
+        MarkAsked(m_addresses, a);
+        QString refused;
+        if (m_discovery.sendRequest(a.toString(), m_port, &refused))
+            return true;
+        // A local failure is the same for every address and is told once.
+        if (!reasons.contains(refused))
+            reasons << refused;
+    }
+    m_sendError = reasons.join(QLatin1Char('\n'));
+    if (error)
+        *error = m_sendError;
+    return false;
 }
 
 void RegisterCameraSession::tick()
@@ -211,6 +283,7 @@
         send(nullptr);
     // Trace: start sends at 0 s; ticks 0..4 fall at 3, 6, 9, 12 and 15 s, and even ticks send, so
     // requests go at 0, 3, 9 and 15 s. At tick 4 the session gives up right after the last send.
+    // A name with the addresses A and B is asked at A, B, A and B; a single address gets all four.
     if (m_ticks >= kGiveUpTick) {
         m_message = noResponseText();
         // The increment leaves the counter at 5, which is odd, and the next start() reads it.
@@ -237,7 +310,8 @@
     if (d.count < 7 || d.reply.length != d.count)
         return -1;
     // Only the camera's discovery reply registers it: a command answer from the same
-    // address would close the wait without listing anything.
+    // address would close the wait without listing anything. The address need not be the one
+    // asked last: a slow camera may answer after the turn has moved on.
     const bool own = m_addresses.contains(QHostAddress(d.sender.toIPv4Address()))
                      && d.reply.isDiscovery();
     if (!own)
